The quote bar tests leave gaps where a real regression could pass unnoticed. Typed prices are checked in full for one instrument, price updates are checked on two of the four labels, and moving from one instrument to another is not tested. A command is checked for the signal it should send, but not for other requests sent alongside it. One context menu entry is never triggered, and channel following is tried on a single channel. Please extend the tests to cover these cases, keeping what is already verified, so a half-updated bar or a stray request fails.

The existing tests drive the bar in a sensible way, but most of them look at a narrow slice of the result. typedInstrumentShowsPrices compares all four labels, yet only for "eur/usd". digitsFollowTheOffer types USD/JPY and compares only the bid label. priceUpdatesOfTheShownRowOnly compares only the bid after a foreign update, and the bid and high after its own. The weakness is in what the tests observe, so the work belongs in the tests and asks no new behaviour of the bar.

The clearest example is the display digits. Suppose the bar formats the USD/JPY bid with three digits but keeps five for the ask. Under the present lines the bid reads 149.512 with a dot as decimal separator, digits() returns 3, and the test passes while the ask reads 149.52000. With all four labels compared, the expected ask is 149.520 and the test fails where it should.

Price updates have the same hole. After setPrices(1, 1.27, 1.2701, 1.25, 1.28) the present checks are satisfied by a bid of 1.27000 and a high of 1.28000. An ask still showing 1.26015 goes unnoticed. The new comparison expects 1.27010 for the ask and 1.25000 for the low as well, so a label that stops following its row is caught.

To keep this readable I want one comparison per state instead of four. shownPrices() returns the texts of the labels in the order bid, ask, low, high, and prices() formats expected values in that same order with the bar's locale. Both return a QStringList, and the QCOMPARE stays in the test function. A helper containing its own QCOMPARE would be worse, because a failure there returns from the helper while the calling test carries on.

For typing, a table suits better than three copied tests. Its rows are EUR/USD in lower case, GBP/USD in mixed case and USD/JPY in upper case, each with its digits and its four prices. Every row also keeps the existing checks: one announcement on channel 1, the table's spelling in the announcement, the typed text left in the edit, and three context actions. The table function must not touch the bar, because QtTest calls it before init(), so the rows hold plain numbers and the formatting happens in the test body.

A fresh bar per row says nothing about moving between instruments, so digitsFollowTheOffer goes on from USD/JPY to EUR/USD and back. The digits must go from 3 to 5 and return to 3, and the labels must agree each time. A bar that takes the digits only from its first instrument passes a per-row table but fails here.

Switching matters for updates too. A new test shows EUR/USD, then GBP/USD, and changes row 0. The row that was shown a moment ago is the likeliest one to leak through, more so than a row that was never shown. The test then changes row 1 and finally returns to EUR/USD, where the prices stored while it was out of view, starting with a bid of 2.0, have to appear.

The command tests watch one signal each. If "s usd/jpy" sent replaceChartInstrumentRequested and newChartRequested together, the present replaceCommand would still pass, because its spy knows only the first. A user would then get an unwanted chart. I could put four spies into every command test, but that repeats setup and still loses the order between different signals.

Instead I connect the four request signals of QuoteBar to a recorder that appends short texts such as "replace USD/JPY" to one list. For the faulty case above the list holds two entries, whereas the test expects exactly one. The list must be emptied for each new bar, since the test object probably outlives the single tests, and recordRequests() does that before it connects. The connections need no cleanup of their own because they end when the bar is destroyed.

The refusal checks keep their sequence. After "c gbp/usd" the list is "chart GBP/USD", and after "c xau/nzd" it must still be exactly that, with the refused text left in the edit. This is at least as strict as a count that stays at 1, because a refused command may not send any of the other requests either.

intervalCommand tries only H1 and h1 today. A table can pair each of the four intervals m1, m5, H1 and D1 with its other-case spelling. For "i m1" the list becomes "interval m1" and the edit is empty; for "i M1" the list stays as it was and the text remains. This guards in both directions: normalising everything to upper case would break the minute rows, and normalising to lower case would break the other two.

In the context menu test, the actions at positions 0 and 2 are triggered and the middle one is skipped. The quote bar has actions for replacing the chart, showing a chart and showing a ticket, so the middle one probably sends newChartRequested with the shown instrument. Triggering all three in order should give "replace GBP/USD", "chart GBP/USD" and "ticket GBP/USD". Because the recorder runs from the start of the test, it also shows that typing an instrument alone requests nothing.

followsItsChannel uses channel 2 with channel 1 as the foreign one. The chooser offers channels 1 to 4, with 0 meaning not linked, so a row per channel is cheap and finds a mistake in the mapping from item to channel. I also compare the labels after the symbol arrives, since a valid current row does not prove that the prices were written. A separate test leaves the bar unlinked with GBP/USD typed and sends EUR/USD on each of the four channels; nothing may change. I do not send anything on channel 0 there, because what that should mean is not settled by the channel rules I know.

Two smaller points remain. The opening comment says each test gets a new bar, and with tables this holds for each row as well, so it has to say so and mention the recorded requests. Where I build chart symbols I use fx::brokerDataFeed(), which returns the same feed name as the literal and says what is meant. What the new tests should pin down is therefore complete label state, exact requests and channel choice, without assuming anything about timing beyond the immediate checks that are already there.

@@ -1,10 +1,11 @@
 /*
  * Drives a QuoteBar through its line edit and link chooser and checks the labels, signals and
- * visibility that follow. Each test gets a new bar over a new in-memory table of three offers,
- * built in init() and torn down in cleanup(). Input mostly goes through type(), which sets the
- * text and emits editingFinished() itself; results are read from the labels, from signal spies or
- * from the bar's current row. Expected prices are formatted with the bar's own locale, so the
- * tests don't depend on the machine's decimal separator.
+ * visibility that follow. Each test, and each row of a test with a data table, gets a new bar over
+ * a new in-memory table of three offers, built in init() and torn down in cleanup(). Input mostly
+ * goes through type(), which sets the text and emits editingFinished() itself; results are read
+ * from the labels, from the recorded requests, from a signal spy or from the bar's current row.
+ * Expected prices are formatted with the bar's own locale, so the tests don't depend on the
+ * machine's decimal separator.
  */
 #include "common/TestMain.h"
 
@@ -101,6 +102,7 @@
     {
         parent = new QWidget;
         bar = new QuoteBar(nullptr, parent);
+        recordRequests();
         offers = new FakeOffers;
         bar->setQuoteSource(offers);
         bar->tablesLoaded();
@@ -132,26 +134,42 @@
         QVERIFY(bar->contextActions().isEmpty());
     }
 
+    void typedInstrumentShowsPrices_data()
+    {
+        // Plain numbers only: this runs before init(), so there is no bar to format them with.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("instrument");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QList<double>>("offered");
+        QTest::newRow("lower case") << QStringLiteral("eur/usd") << QStringLiteral("EUR/USD") << 5
+                                    << QList<double>{1.08123, 1.08131, 1.07950, 1.08410};
+        QTest::newRow("mixed case") << QStringLiteral("Gbp/Usd") << QStringLiteral("GBP/USD") << 5
+                                    << QList<double>{1.26001, 1.26015, 1.25500, 1.26500};
+        QTest::newRow("upper case") << QStringLiteral("USD/JPY") << QStringLiteral("USD/JPY") << 3
+                                    << QList<double>{149.512, 149.520, 148.900, 150.100};
+    }
+
     void typedInstrumentShowsPrices()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, instrument);
+        QFETCH(int, digits);
+        QFETCH(QList<double>, offered);
         // The channel is chosen before the spy exists, so the one announcement counted below comes
         // from typing.
         bar->linkChooser()->setCurrentIndex(1);
         QSignalSpy announced(bar->linkChooser()->linkSymbol(), &LinkSymbol::symbolChanged);
-        type(QStringLiteral("eur/usd"));
+        type(typed);
         QVERIFY(bar->valuesWidget()->isVisible());
-        const QLocale locale = bar->locale();
-        QCOMPARE(bar->bidLabel()->text(), locale.toString(1.08123, 'f', 5));
-        QCOMPARE(bar->askLabel()->text(), locale.toString(1.08131, 'f', 5));
-        QCOMPARE(bar->lowLabel()->text(), locale.toString(1.07950, 'f', 5));
-        QCOMPARE(bar->highLabel()->text(), locale.toString(1.08410, 'f', 5));
+        QCOMPARE(bar->digits(), digits);
+        QCOMPARE(shownPrices(), prices(digits, offered));
         QCOMPARE(announced.count(), 1);
         QCOMPARE(announced.at(0).at(0).toInt(), 1);
-        // The announcement carries the table's spelling although lower case was typed, while the
-        // line edit keeps the text as typed.
+        // The announcement carries the table's spelling whichever case was typed, while the line
+        // edit keeps the text as typed.
         QCOMPARE(announced.at(0).at(1).value<fx::ChartSymbol>(),
-                 fx::ChartSymbol(QStringLiteral("EUR/USD"), QStringLiteral("Haverlund")));
-        QCOMPARE(bar->symbolEdit()->text(), QStringLiteral("eur/usd"));
+                 fx::ChartSymbol(instrument, fx::brokerDataFeed()));
+        QCOMPARE(bar->symbolEdit()->text(), typed);
         QCOMPARE(bar->contextActions().size(), 3);
     }
 
@@ -159,7 +177,14 @@
     {
         type(QStringLiteral("USD/JPY"));
         QCOMPARE(bar->digits(), 3);
-        QCOMPARE(bar->bidLabel()->text(), bar->locale().toString(149.512, 'f', 3));
+        QCOMPARE(shownPrices(), prices(3, {149.512, 149.520, 148.900, 150.100}));
+        // The same bar has to change its digits with the next offer, and change them back.
+        type(QStringLiteral("EUR/USD"));
+        QCOMPARE(bar->digits(), 5);
+        QCOMPARE(shownPrices(), prices(5, {1.08123, 1.08131, 1.07950, 1.08410}));
+        type(QStringLiteral("USD/JPY"));
+        QCOMPARE(bar->digits(), 3);
+        QCOMPARE(shownPrices(), prices(3, {149.512, 149.520, 148.900, 150.100}));
     }
 
     void priceUpdatesOfTheShownRowOnly()
@@ -167,46 +192,67 @@
         type(QStringLiteral("GBP/USD"));
         // If this row leaked through, the bid would read 2.0 instead of staying at 1.26001.
         offers->setPrices(0, 2.0, 2.1, 1.9, 2.2); // another row
-        QCOMPARE(bar->bidLabel()->text(), bar->locale().toString(1.26001, 'f', 5));
+        QCOMPARE(shownPrices(), prices(5, {1.26001, 1.26015, 1.25500, 1.26500}));
         offers->setPrices(1, 1.27, 1.2701, 1.25, 1.28);
-        QCOMPARE(bar->bidLabel()->text(), bar->locale().toString(1.27, 'f', 5));
-        QCOMPARE(bar->highLabel()->text(), bar->locale().toString(1.28, 'f', 5));
+        QCOMPARE(shownPrices(), prices(5, {1.27, 1.2701, 1.25, 1.28}));
+    }
+
+    void updatesFollowTheSwitch()
+    {
+        type(QStringLiteral("EUR/USD"));
+        type(QStringLiteral("GBP/USD"));
+        // EUR/USD was shown a moment ago, but its updates must no longer reach the labels.
+        offers->setPrices(0, 2.0, 2.1, 1.9, 2.2);
+        QCOMPARE(shownPrices(), prices(5, {1.26001, 1.26015, 1.25500, 1.26500}));
+        offers->setPrices(1, 1.27, 1.2701, 1.25, 1.28);
+        QCOMPARE(shownPrices(), prices(5, {1.27, 1.2701, 1.25, 1.28}));
+        // Prices that came in while the offer was out of view appear on return.
+        type(QStringLiteral("EUR/USD"));
+        QCOMPARE(shownPrices(), prices(5, {2.0, 2.1, 1.9, 2.2}));
     }
 
     void chartCommand()
     {
-        QSignalSpy spy(bar, &QuoteBar::newChartRequested);
         type(QStringLiteral("c gbp/usd"));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{"GBP/USD"});
+        QCOMPARE(requests, QStringList{"chart GBP/USD"});
         QVERIFY(bar->symbolEdit()->text().isEmpty());
-        // No offer has this name: the count stays at 1 and the text is left in the edit, whereas
-        // an accepted command empties it.
+        // No offer has this name: no request joins the first and the text is left in the edit,
+        // whereas an accepted command empties it.
         type(QStringLiteral("c xau/nzd"));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(requests, QStringList{"chart GBP/USD"});
         QCOMPARE(bar->symbolEdit()->text(), QStringLiteral("c xau/nzd"));
     }
 
     void replaceCommand()
     {
-        QSignalSpy spy(bar, &QuoteBar::replaceChartInstrumentRequested);
         type(QStringLiteral("s usd/jpy"));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("USD/JPY"));
+        QCOMPARE(requests, QStringList{"replace USD/JPY"});
         QVERIFY(bar->symbolEdit()->text().isEmpty());
     }
 
+    void intervalCommand_data()
+    {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("otherCase");
+        QTest::newRow("m1") << QStringLiteral("m1") << QStringLiteral("M1");
+        QTest::newRow("m5") << QStringLiteral("m5") << QStringLiteral("M5");
+        QTest::newRow("H1") << QStringLiteral("H1") << QStringLiteral("h1");
+        QTest::newRow("D1") << QStringLiteral("D1") << QStringLiteral("d1");
+    }
+
     void intervalCommand()
     {
-        QSignalSpy spy(bar, &QuoteBar::replaceChartIntervalRequested);
-        type(QStringLiteral("i H1"));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("H1"));
+        QFETCH(QString, interval);
+        QFETCH(QString, otherCase);
+        const QStringList expected{QStringLiteral("interval %1").arg(interval)};
+        type(QStringLiteral("i %1").arg(interval));
+        QCOMPARE(requests, expected);
         QVERIFY(bar->symbolEdit()->text().isEmpty());
         // Compared exactly as typed.
-        type(QStringLiteral("i h1"));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(bar->symbolEdit()->text(), QStringLiteral("i h1"));
+        const QString refused = QStringLiteral("i %1").arg(otherCase);
+        type(refused);
+        QCOMPARE(requests, expected);
+        QCOMPARE(bar->symbolEdit()->text(), refused);
     }
 
     void otherFeedCollapsesTheValues()
@@ -235,33 +281,57 @@
         QTRY_COMPARE(bar->valuesWidget()->width(), fullWidth);
     }
 
+    void followsItsChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("otherChannel");
+        QTest::newRow("channel 1") << 1 << 2;
+        QTest::newRow("channel 2") << 2 << 1;
+        QTest::newRow("channel 3") << 3 << 4;
+        QTest::newRow("channel 4") << 4 << 3;
+    }
+
     void followsItsChannel()
     {
-        bar->linkChooser()->setCurrentIndex(2);
+        QFETCH(int, channel);
+        QFETCH(int, otherChannel);
+        bar->linkChooser()->setCurrentIndex(channel);
         LinkSymbol *link = bar->linkChooser()->linkSymbol();
         // The symbol arrives from the link, with nothing typed; the bar must have taken it by the
         // time this call returns, since the next check doesn't wait.
-        link->changeSymbol(2, fx::ChartSymbol(QStringLiteral("USD/JPY"), QStringLiteral("Haverlund")));
+        link->changeSymbol(channel, fx::ChartSymbol(QStringLiteral("USD/JPY"), fx::brokerDataFeed()));
         QVERIFY(bar->valuesWidget()->isVisible());
         QCOMPARE(bar->currentRow().data(QuoteSource::InstrumentRole).toString(), QStringLiteral("USD/JPY"));
+        QCOMPARE(shownPrices(), prices(3, {149.512, 149.520, 148.900, 150.100}));
         // Another channel is ignored.
-        link->changeSymbol(1, fx::ChartSymbol(QStringLiteral("EUR/USD"), QStringLiteral("Haverlund")));
+        link->changeSymbol(otherChannel, fx::ChartSymbol(QStringLiteral("EUR/USD"), fx::brokerDataFeed()));
         QCOMPARE(bar->currentRow().data(QuoteSource::InstrumentRole).toString(), QStringLiteral("USD/JPY"));
+        QCOMPARE(shownPrices(), prices(3, {149.512, 149.520, 148.900, 150.100}));
+    }
+
+    void unlinkedBarIgnoresTheChannels()
+    {
+        // Item 0 of the chooser means not linked.
+        bar->linkChooser()->setCurrentIndex(0);
+        type(QStringLiteral("GBP/USD"));
+        LinkSymbol *link = bar->linkChooser()->linkSymbol();
+        for (int channel = 1; channel <= 4; ++channel)
+            link->changeSymbol(channel, fx::ChartSymbol(QStringLiteral("EUR/USD"), fx::brokerDataFeed()));
+        QCOMPARE(bar->currentRow().data(QuoteSource::InstrumentRole).toString(), QStringLiteral("GBP/USD"));
+        QCOMPARE(shownPrices(), prices(5, {1.26001, 1.26015, 1.25500, 1.26500}));
     }
 
     void contextCommandsUseTheShownInstrument()
     {
         type(QStringLiteral("gbp/usd"));
-        QSignalSpy tickets(bar, &QuoteBar::newTicketRequested);
-        QSignalSpy replaced(bar, &QuoteBar::replaceChartInstrumentRequested);
         const QList<QAction *> actions = bar->contextActions();
+        QCOMPARE(actions.size(), 3);
         QCOMPARE(actions.at(0)->text(), QStringLiteral("Replace Chart"));
-        // Lower case was typed, yet both signals carry "GBP/USD": the replacement as a single
-        // string, the ticket as a list of names.
-        actions.at(0)->trigger();
-        actions.at(2)->trigger();
-        QCOMPARE(replaced.at(0).at(0).toString(), QStringLiteral("GBP/USD"));
-        QCOMPARE(tickets.at(0).at(0).toStringList(), QStringList{"GBP/USD"});
+        // Lower case was typed, yet each request carries "GBP/USD". Typing alone asks for nothing;
+        // a request from it would stand before these three.
+        for (QAction *action : actions)
+            action->trigger();
+        QCOMPARE(requests, QStringList({"replace GBP/USD", "chart GBP/USD", "ticket GBP/USD"}));
     }
 
     void escapeLeavesTheBar()
@@ -275,6 +345,38 @@
     }
 
 private:
+    // Starts an empty list for a new bar. All four request signals go into it, so comparing the
+    // list also catches a request that should not have been sent.
+    void recordRequests()
+    {
+        requests.clear();
+        connect(bar, &QuoteBar::newChartRequested, this, [this](const QStringList &symbols) {
+            requests.append(QStringLiteral("chart %1").arg(symbols.join(QLatin1Char(','))));
+        });
+        connect(bar, &QuoteBar::newTicketRequested, this, [this](const QStringList &symbols) {
+            requests.append(QStringLiteral("ticket %1").arg(symbols.join(QLatin1Char(','))));
+        });
+        connect(bar, &QuoteBar::replaceChartInstrumentRequested, this, [this](const QString &symbol) {
+            requests.append(QStringLiteral("replace %1").arg(symbol));
+        });
+        connect(bar, &QuoteBar::replaceChartIntervalRequested, this, [this](const QString &interval) {
+            requests.append(QStringLiteral("interval %1").arg(interval));
+        });
+    }
+    // The label texts in the order bid, ask, low, high, as setPrices() takes the values.
+    QStringList shownPrices() const
+    {
+        return {bar->bidLabel()->text(), bar->askLabel()->text(), bar->lowLabel()->text(),
+                bar->highLabel()->text()};
+    }
+    // The texts expected of shownPrices() for values given in the same order.
+    QStringList prices(int digits, const QList<double> &values) const
+    {
+        QStringList texts;
+        for (double value : values)
+            texts.append(bar->locale().toString(value, 'f', digits));
+        return texts;
+    }
     void type(const QString &text)
     {
         // setText() doesn't emit editingFinished(), which normally follows Return or loss of
@@ -286,6 +388,8 @@
     QWidget *parent = nullptr;
     QuoteBar *bar = nullptr;
     FakeOffers *offers = nullptr;
+    // What the bar asked of its main window, oldest first, each as "kind argument".
+    QStringList requests;
 };
 
 VANTOREL_TEST_CLASS(tst_QuoteBar)
